DecodeLogFile repeats the same conditional append for each decoding option, so the command line is assembled in pieces and its shape is hard to see. State each option's flag once and make the command readable as a whole, while running exactly the same command as today.

DecodeLogFile starts a mutable command string with python3 and the quoted script path. It then goes through three if blocks that differ only in the option they test and the flag they append. The quoted log path is added separately, in the argument to run. The separating space is written into each flag literal, so a new option means copying a block and remembering that space. A reader has to follow the string through several statements to learn the order of the arguments.

I want one small helper, flagIf, that returns the flag with its leading space when the option is on and an empty string otherwise. The command then becomes a single const expression: interpreter, script, flags, path. A loop over a table of option and flag pairs would also remove the repetition, but it keeps the mutable string and still splits the command up. For three flags, the helper is simpler. It belongs in the anonymous namespace beside run, because it is of no use to callers.

The result must be identical for every combination of options, including the order of the flags. Take the path /tmp/a.log with checkChain on and the other two options off. Both the present and the new code put --check-chain after the quoted script path, followed by one space and '/tmp/a.log'. With all three options off, each flagIf call returns an empty string, so only the single space before the quoted path remains, as today. With checkChain and storedTexts on, the middle part is --check-chain --stored-texts in both versions.

The signature and the options struct do not change, so callers need no adjustment. LogEncryptorTest already pins the checkChain flag from both sides: a gap in the chain throws by default and decodes to "a" and "c" when checkChain is false. It also covers keepPadding together with checkChain. Those checks should hold unchanged, and I see no need for a new one.

@@ -51,6 +51,11 @@
     return lines;
 }
 
+// The flag with the space that separates it from what precedes it, or nothing when it is off.
+std::string flagIf(bool on, const std::string& flag) {
+    return on ? " " + flag : std::string();
+}
+
 std::string run(const std::string& command) {
     struct Closer {
         void operator()(FILE* f) const { (void)pclose(f); }
@@ -76,19 +81,13 @@
 } // namespace
 
 std::vector<std::string> DecodeLogFile(const std::string& path, const LogDecodeOptions& options) {
-    std::string command = "python3 " + quoted(supportDir() + "/decode_log.py");
-    if (options.checkChain) {
-        command += " --check-chain";
-    }
-    if (options.keepPadding) {
-        command += " --keep-padding";
-    }
-    if (options.storedTexts) {
-        command += " --stored-texts";
-    }
+    const std::string command = "python3 " + quoted(supportDir() + "/decode_log.py") +
+                                flagIf(options.checkChain, "--check-chain") +
+                                flagIf(options.keepPadding, "--keep-padding") +
+                                flagIf(options.storedTexts, "--stored-texts") + " " + quoted(path);
     // Standard error joins the output only to carry the failure message; on success the
     // script writes nothing there.
-    return splitLines(run(command + " " + quoted(path)));
+    return splitLines(run(command));
 }
 
 std::vector<std::string> DecodeLogLines(const std::vector<std::string>& lines, const LogDecodeOptions& options) {
